Text fields hand on text that their declaration cannot carry. A CSTRING is zero terminated, yet it keeps a zero byte and what follows it. In a text array, an item written through item() can exceed its length in the joined value, and an item containing the unit separator pushes later items out of place when that value is set again.

A CSTRING, single or array item, should end before its first zero byte. An array's joined value should respect the item limits and split back into the same number of items, with an inner separator becoming a blank. The array's blank test should judge the same text.

The comment at the top of the file promises that assignment, set and take end in the same limits. For texts, the only limit it names is a capacity counted in characters. A CSTRING has a second limit, because it is zero terminated: whatever stands behind the first zero byte is not part of its value. The present code does not apply that limit in the assignment operator, in take or in setItem.

The assignment operator of TextField shows it plainly. It asks for the capacity, cuts with cutToChars if the capacity is above 0, and copies the rest into v_. If a CSTRING of size 20 receives the five bytes "ab", zero, "cd" as a string_view, the capacity is 19, nothing is cut, and the field holds all five bytes. A C interface that later reads this value stops after "ab", so the field and its reader disagree about the content. With the new rule the field holds "ab".

The capacity can also cut in the wrong company. A CSTRING of size 4 that receives "ab", zero, "cdef" has a capacity of 3, and today it keeps "ab" and the zero byte as its third character. The zero byte therefore uses up room and survives. Under the new rule the text ends at the zero byte, the remaining two bytes fit, and the result is again "ab".

TextArrayField has the same gap in setItem, and a further one in get. The item() accessor returns a reference to the stored string, so a caller can write an item without passing through setItem. The present get joins the stored strings as they are. With CSTRING items of size 4, writing "abcdef" through item(1) makes get hand out all six characters, although setItem would have stored "abc". The receiver then gets a text that the declaration does not allow.

The third weakness is the separator itself. The joined text puts the byte 0x1f between items, and set splits at every such byte. Take three items "Nord", "x" 0x1f "y" and "Süd". Today get produces four pieces, and set gives the three items "Nord", "x" and "y", because the loop ends at dim. "Süd" is lost, and the second item's tail sits in the third place. Any code that carries a record's values over by get and set probably goes through this path.

I want one rule for what a text field keeps, so I put it into a file-local function, heldText. It takes the type, the capacity and the text, and returns a leading part of that text. For a CSTRING it first ends the text before the zero byte, and then it applies the capacity. STRING, MEMO and BLOB skip the first step, since a zero byte is ordinary content for them, above all for a BLOB.

The byte count test that take uses today moves into heldText. A text with no more bytes than the capacity cannot have more characters either, so cutToChars is needed only for longer texts. The assignment operator and setItem gain this shortcut as well. It does not change which texts fit, because cutToChars is declared to cut to at most the given number of characters.

It matters for take that the result is always a leading part. Take moves the text out of the Value, and I do not want to give that up by assigning a second copy. It can move the string into v_ as before and then shrink v_ to the size of the view that heldText returns. When nothing has to go, the resize is to the present size and does nothing. Rows read by the drivers arrive through take, so this path should stay cheap.

For arrays, a second small function, heldItem, works out the item capacity exactly as setItem does now: size minus one for a CSTRING, otherwise the size. I considered reusing the capacity rule of TextField, but that would need care with types the two classes treat differently, and nothing in this task asks for that. A capacity of 0 or less stays without a limit, as the present check for a value above 0 has it.

A separator inside an item needs a decision of its own. Escaping it would keep the byte, but it would change the joined text that existing readers split, and values already saved may depend on that form. Refusing the item with an exception would turn a harmless assignment into a failure. Replacing the byte with a blank keeps the form and the number of pieces, and costs one control character that the joined text cannot express anyway. In the example above, get then yields "Nord", "x y" and "Süd" as three pieces.

I make that replacement when the joined text is built and not in setItem. An item can be written through the reference from item(), so a replacement in setItem alone would leave that way open. In get it covers both ways of writing. The consequence is that item() still returns the stored byte on the original record, while a record filled from the joined text has a blank there. The function is called joinedItem, because it describes the item as it stands in the joined value.

The array's isBlank should look at the same text. Today it clips the raw stored string, so a CSTRING item written through item() as a zero byte followed by "abc" counts as filled, while its value would now be empty. If isBlank passes each item through joinedItem before clipText, it agrees with what get hands out. An item holding only a separator becomes blank by the same reasoning.

In set, the order of the two steps is important. The whole joined text must be split first, and the zero byte looked for afterwards in each piece. Otherwise a zero byte in the first item would wipe out the items behind it. The present loop already splits and calls setItem for each piece, so it gets the right result without a new structure. I only state this in the comment and use the named separator, so that get and set cannot drift apart.

Tests should build their inputs as string_view or std::string with an explicit length, since a const char* ends at the zero byte before the field sees it. They should pin "ab", zero, "cd" for a CSTRING through assignment, set and take, and the same bytes kept whole in a STRING and a BLOB. For arrays they should pin the "Nord" example through get and set, an overlong item written through item(), a zero byte in the first of several pieces, and isBlank for an item that begins with a zero byte. An umlaut at the capacity limit is worth a case too, because the byte test must not replace the count of characters.

@@ -2,11 +2,13 @@
  * Keeps record fields within their declared types and turns them into values and back. A field
  * appends itself to its record's list on construction, so the order of a record's members fixes
  * the field indexes. Assignment, set and take all end in the same limits: decimals are rounded to
- * their places, texts are cut to a capacity counted in characters. An array field travels as one
- * joined text, which get builds and set splits again.
+ * their places, a CSTRING ends before its first zero byte, texts are cut to a capacity counted in
+ * characters. An array field travels as one joined text, which get builds within the same limits
+ * and set splits again.
  */
 #include "data/Field.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <cmath>
@@ -14,6 +16,51 @@
 #include "data/Record.h"
 
 namespace qav::data {
+
+namespace {
+
+// Stands between the items in an array field's joined text.
+constexpr char itemSeparator = '\x1f';
+
+// The part of v before its first zero byte, or all of v when it has none.
+std::string_view untilZero(std::string_view v)
+{
+    return v.substr(0, v.find('\0'));
+}
+
+// What a text field of this type keeps of v. The result is always a leading part of v, so a caller
+// may also shorten its own string to the result's size. A capacity of 0 or less is no limit.
+std::string_view heldText(FieldType type, int cap, std::string_view v)
+{
+    // Only a CSTRING is zero terminated; for the other types a zero byte is content.
+    if (type == FieldType::CString)
+        v = untilZero(v);
+    // The byte count is a cheap first test: a text with no more bytes than the capacity cannot
+    // have more characters either, so cutToChars is spared.
+    if (cap > 0 && v.size() > size_t(cap))
+        v = cutToChars(v, size_t(cap));
+    return v;
+}
+
+// What an array field keeps of v as one of its items.
+std::string_view heldItem(const TextArrayField& field, std::string_view v)
+{
+    int cap = field.type() == FieldType::CString ? field.size() - 1 : field.size();
+    return heldText(field.type(), cap, v);
+}
+
+// A stored item as it stands in the joined text. item() hands out the strings themselves, so a
+// stored item may be more than setItem would have kept: the limits are applied here again. A
+// separator inside the item becomes a blank; left in, it would split the item in two and move
+// every item behind it by one place.
+std::string joinedItem(const TextArrayField& field, std::string_view item)
+{
+    std::string text(heldItem(field, item));
+    std::replace(text.begin(), text.end(), itemSeparator, ' ');
+    return text;
+}
+
+} // namespace
 
 // Both outputs stay untouched when the result is false. DATE and TIME share LONG's range because
 // IntField stores all three through int32_t.
@@ -98,9 +145,7 @@
 
 TextField& TextField::operator=(std::string_view v)
 {
-    int cap = capacity();
-    if (cap > 0)
-        v = cutToChars(v, size_t(cap));
+    v = heldText(type(), capacity(), v);
     v_.assign(v.data(), v.size());
     return *this;
 }
@@ -111,12 +156,10 @@
         set(v);
         return;
     }
-    // The byte count is a cheap first test: a text with no more bytes than the capacity cannot
-    // have more characters either, so cutToChars is spared.
+    // heldText gives back a leading part, so the moved text is shortened where it stands and
+    // needs no second copy.
     v_ = v.takeText();
-    int cap = capacity();
-    if (cap > 0 && v_.size() > size_t(cap))
-        v_.resize(cutToChars(v_, size_t(cap)).size());
+    v_.resize(heldText(type(), capacity(), v_).size());
 }
 
 std::string TextField::clip() const { return clipText(v_); }
@@ -139,19 +182,19 @@
 // Items count from 1; at() throws for an index outside 1 to dim.
 void TextArrayField::setItem(int i, std::string_view v)
 {
-    int cap = type() == FieldType::CString ? size() - 1 : size();
-    if (cap > 0)
-        v = cutToChars(v, size_t(cap));
+    v = heldItem(*this, v);
     items_.at(size_t(i - 1)).assign(v.data(), v.size());
 }
 
 Value TextArrayField::get() const
 {
+    // The text has exactly dim pieces, whatever the items hold, so set finds each item in its
+    // own place again.
     std::string joined;
     for (size_t i = 0; i < items_.size(); ++i) {
         if (i)
-            joined += '\x1f';
-        joined += items_[i];
+            joined += itemSeparator;
+        joined += joinedItem(*this, items_[i]);
     }
     return Value(joined);
 }
@@ -159,12 +202,13 @@
 void TextArrayField::set(const Value& v)
 {
     // Items without a piece of their own stay empty: with three items, a text of two pieces fills
-    // the first two. Pieces beyond dim are dropped.
+    // the first two. Pieces beyond dim are dropped. The text is split before setItem looks for a
+    // zero byte, so in a CSTRING array such a byte ends its own item and not the ones behind it.
     clear();
     std::string s = v.toText();
     size_t start = 0;
     for (int i = 1; i <= dim(); ++i) {
-        size_t sep = s.find('\x1f', start);
+        size_t sep = s.find(itemSeparator, start);
         setItem(i, std::string_view(s).substr(start, sep == std::string::npos ? std::string::npos : sep - start));
         if (sep == std::string::npos)
             break;
@@ -180,8 +224,9 @@
 
 bool TextArrayField::isBlank() const
 {
+    // Judged by what get hands out: a CSTRING item that starts with a zero byte is blank.
     for (auto& s : items_)
-        if (!clipText(s).empty())
+        if (!clipText(joinedItem(*this, s)).empty())
             return false;
     return true;
 }
